Text set in a font whose size is zero or negative comes out at Qt's default size, generally 12 points. A font that a layout has shrunk to nothing therefore suddenly draws and measures large. Such a font should come out tiny instead, on any device resolution. Raising a positive size below a tenth of a unit to that same tiny size is acceptable; larger sizes must keep their results.

toQFont builds a QFont from the family name alone and then calls setPointSizeF with font.pointSize() * 72.0 / device.logicalDpiY(). QFont only accepts a point size greater than zero. For zero or less, setPointSizeF prints a warning and leaves the font as it was. The QFont has just been constructed without a size, so it keeps Qt's default, which is generally 12 points. The result has nothing to do with the size the caller asked for, and it is not corrected for the device's resolution either.

Take a device of 96 dpi. A Font of size 12 gives 12 * 72 / 96 = 9 points, which Qt scales back to 12 units, and that is right. A Font of size 0 gives 0 points, which Qt refuses, so the default of 12 points stays and Qt scales it to 16 units. Text that should have vanished is then larger than text of size 12. A size of -3 gives -2.25 points and ends the same way. Both the metrics in Font.cpp and the text drawing in GraphicsContext.cpp get their QFont from this function, so the wrong size reaches measuring as well as drawing.

I want the result to shrink steadily as the requested size falls, so I put a floor under the size before converting it to points. The floor is 0.1 units of user space. Because it applies before the resolution is taken into account, it means the same on every device: at 96 dpi sizes 0 and -3 both become 0.075 points, which is 0.1 units again. Replacing only the non-positive sizes would be narrower, but then size 0 would come out larger than size 0.05. With std::max, a positive size below 0.1 is raised too, a difference that hardly matters at that scale. Sizes from 0.1 upwards go through the same arithmetic as before.

Skipping the text altogether is the other option, but toQFont has to return some QFont, and the decision not to draw belongs to the callers. Rejecting such sizes in Font's constructor would affect code that never touches Qt, and I would have to check what that constructor does today. The order of the std::max arguments matters a little: with the floor first, a NaN size also yields the floor, because the comparison with NaN is false. The comment at the top of the file lists what does not survive the conversion, so the raised font size belongs there as well.

A test should compare pointSizeF() with 0.1 * 72 / logicalDpiY() for sizes 0 and -3, within a small tolerance, so that it holds at any resolution. It should also check that size 12 still gives 12 * 72 / logicalDpiY(), and that size 0.05 gives the same result as size 0.

@@ -2,7 +2,8 @@
  * Translates colors, transforms, paths, compositing operations and fonts into their Qt
  * counterparts, and Qt transforms back. The functions share no state and build each result from
  * their arguments alone, so they can be called in any order. Not everything survives the trip:
- * color channels are clamped and two compositing operations end up on the same Qt mode.
+ * color channels are clamped, two compositing operations end up on the same Qt mode, and font sizes
+ * that are zero, negative or next to nothing are raised to a tiny positive one.
  */
 #include "platform/graphics/qt/QtGraphics.h"
 
@@ -92,12 +93,29 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+namespace {
+
+// The smallest font size handed to Qt, in units of user space.
+constexpr double smallestFontSize = 0.1;
+
+// QFont::setPointSizeF refuses a size that is not positive and leaves the font at Qt's default
+// size, so text shrunk to nothing would come out large. The floor keeps it tiny instead.
+double usableFontSize(double size)
+{
+    // With the floor as the first argument, a NaN size gives the floor as well.
+    return std::max(smallestFontSize, size);
+}
+
+} // namespace
+
 // At 96 dpi a 12 point font is set as 12 * 72 / 96 = 9 points, which Qt scales back to 12 units.
 QFont toQFont(Font const& font, QPaintDevice const& device)
 {
     QFont result(QString::fromStdString(font.familyName()));
+    // The floor applies in user space, before the resolution, so it is the same on every device.
+    double const size = usableFontSize(font.pointSize());
     // Qt scales point sizes by the device's resolution; we want one point per unit of user space.
-    result.setPointSizeF(font.pointSize() * 72.0 / device.logicalDpiY());
+    result.setPointSizeF(size * 72.0 / device.logicalDpiY());
     return result;
 }
 
